Open and save dialogs start from scratch on each call. The first filter is selected even when it hides the proposed file, the size goes back to the default, and the starting folder does not depend on the kind of file requested. During a session, a dialog with the same filter string should reopen in the folder, filter and size the user left. Open and save keep separate state, but either may borrow the other's folder. A proposed file name should get a filter that shows it. Scripted runs must neither use nor change what is remembered, and it ends with the application object.

`FileDialog` builds a new `QFileDialog` on each call, configures it from the `FileDialogRequest`, runs it and takes only the chosen path from it. The filter the user selected and the size of the window are lost when the function returns. No directory is passed either, so unless `strFileName` holds a full path, Qt alone decides where the dialog starts. That choice cannot depend on which kind of file is requested.

The filter has a second problem that needs no history. `ToQtFilters` produces the list, `setNameFilters` installs it, and nothing selects an entry, so the first one is active. Take an open request with the filter `Bin Files|*.bin|ROM Files|*.rom|All Files|*.*||` and the file name `dump.rom`. The dialog starts on the `*.bin` entry, and its list hides the very file it proposes.

I need a key for what counts as the same dialog. The request has no identifier for its purpose, and I cannot add one because other code depends on that struct. The title may be empty, so it identifies little. The filter string describes the kind of file, so I use it together with `bOpen`. Users often read from one folder and write to another, so open and save get separate entries. If one direction has no usable folder yet, it borrows the folder of the other, which makes a first save start where the same kind of file was opened.

The store is a function-local static map in the anonymous namespace. A member of `QtPlatform` would need a change to the class declaration, and the state describes the user's session more than it describes one platform object. I keep it in memory and do not write it to disk, because a stored setting would be a new format to support and nothing here requires one.

I considered `QFileDialog::saveState` and `restoreState`, but they cover things such as the splitter and the header, and they do not carry the selected filter. Three plain fields, for folder, filter index and size, say exactly what is kept. An index is enough for the filter because the key contains the whole filter string, so the same key always parses to the same list.

The initial filter follows a short order of preference. With no proposed name, the last used entry is selected, or the first if there is none. With a proposed name, that same entry stays if it shows the file. Otherwise the first entry that does show it is taken, and if none does, the choice falls back to the last used or first entry. For `dump.rom` above, entry 0 fails, entry 1 matches `*.rom`, and the dialog opens on the ROM filter. If the user last chose All Files, index 2 already shows the file and stays selected.

Names without an extension need care in save dialogs. Suppose the proposal is `untitled`, `strDefExt` is `frm` and the filters are `*.frm` and `*.*`. A raw comparison would reject `*.frm` and jump to All Files, although the file will be saved as `untitled.frm`. I therefore pass the name through `ApplyDefaultExtension` before matching, the same function that completes the returned path. The pattern `*.*` must count as every file, including names without a dot, because `NameFilterText` gives it that meaning. `QDir::match` handles the other patterns and ignores case.

The order of calls matters. In Qt's widget save dialog, selecting a filter can rewrite the extension of a name that is already in the edit field. The filter is therefore selected right after `setNameFilters`, well before `selectFile`. The remembered directory also has to be set before `selectFile`. A bare name then belongs to the remembered folder, while a full path in `strFileName` still moves the dialog to its own folder, as callers expect.

A remembered folder can disappear during a session, for example when a build directory is deleted. Passing a missing path to Qt would give an unclear start, so I walk up to the nearest parent that exists. With `/work/fw/v12` remembered and only `/work/fw` left, the dialog opens in `/work/fw`. If the walk reaches the file system root, I discard the result, since the root is hardly better than Qt's own default. A root the user really chose is kept as long as it exists.

For the size, the present call expands the size hint to at least 760 by 460, and that stays the default for a first dialog. A later one takes the remembered size, even if it is smaller, because the user chose it. The screen may have changed in the meantime, so the remembered size is limited to the available area of the owner's screen, or of the primary screen when there is no owner. A maximized dialog does not update the size, because it would then reopen as a normal window filling the screen.

Cancelling needs a decision as well. Resizing the window is a preference in itself, so the size is stored however the dialog ends. Folder and filter are stored only on acceptance, because browsing elsewhere and then cancelling is no statement about where the next file lives. `bAccepted` combines the exec result with the check for an empty selection, so cancelling still returns `IDCANCEL` without writing `strPath`.

Scripted runs must not depend on what ran before them. When `m_pScript` is set, the function starts from an empty `FileDialogPlace` and skips `RememberPlace`, so the folder and size stay at their defaults. The filter choice from the proposed name does apply there too, because it depends only on the request. It does not affect the answer, which still comes from `AnswerFileDialog`. A default-constructed place also means the steps that set the filter, size and folder need no special case for scripts.

The map has to end with the application that the user worked in. `~UiApplication` already puts the earlier platform back and then resets the owned application, so it is the natural place to clear the store. A second `UiApplication` in the same process then begins without folders from the first. Code that uses the platform without a `UiApplication` keeps the map until the process exits.

A test needs a `QtPlatform` without a script and a timer of its own that finds the modal `QFileDialog` and drives it. It should accept a file in a temporary folder with the second filter, then check that the next request with the same filter string starts in that folder with that filter, and that another filter string does not inherit them. Further cases should cover `dump.rom`, `untitled` with a default extension, a deleted folder, a cancelled dialog that was resized, and a save that borrows the open folder. A scripted dialog run in between should leave the remembered place untouched.

@@ -5,7 +5,9 @@
  * so scripted and real use share the same windows and result handling. The code that needs a
  * QApplication first calls EnsureApplication, which leaves an existing one alone. UiApplication
  * instead owns the application it creates, and installs a platform without a script for its own
- * lifetime.
+ * lifetime. File dialogs without a script reopen with the folder, filter and size the user left
+ * them with, kept in memory per kind of request until UiApplication ends; scripted ones neither
+ * use nor change that memory.
  */
 #include "QtPlatform.h"
 
@@ -17,18 +19,27 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 QMessageBox::Icon ToQt(MessageIcon icon)
@@ -42,12 +53,109 @@
     return QMessageBox::NoIcon;
 }
 
-QStringList ToQtFilters(const QString& strFilter)
+QStringList ToQtFilters(const std::vector<FileFilter>& parsed)
 {
     QStringList filters;
-    for (const FileFilter& f : ParseFileFilter(strFilter))
+    for (const FileFilter& f : parsed)
         filters.append(NameFilterText(f));
     return filters;
+}
+
+// How the user left the file dialogs of one kind. A default one stands for "never used".
+struct FileDialogPlace
+{
+    QString strFolder;
+    int nFilter = -1;  // position in the request's filter string, -1: none chosen yet
+    QSize size;        // invalid until a dialog was closed
+};
+
+// A kind of file dialog: open (true) or save, and the request's filter string.
+using FileDialogKind = std::pair<bool, QString>;
+
+std::map<FileDialogKind, FileDialogPlace>& FileDialogPlaces()
+{
+    static std::map<FileDialogKind, FileDialogPlace> places;
+    return places;
+}
+
+// The folder itself, or its nearest parent when it is gone. Empty when only the root is left,
+// which is no better a start than Qt's own choice.
+QString NearestExistingFolder(QString strFolder)
+{
+    while (!strFolder.isEmpty() && !QDir(strFolder).exists()) {
+        const QString strParent = QFileInfo(strFolder).path();
+        if (QDir(strParent).isRoot())
+            return QString();
+        strFolder = strParent;
+    }
+    return strFolder;
+}
+
+// What is remembered for the request's kind. A kind without a usable folder borrows the one of
+// the other direction, so a first save starts where the same files were opened.
+FileDialogPlace PlaceFor(const FileDialogRequest& request)
+{
+    const auto& places = FileDialogPlaces();
+    FileDialogPlace place;
+    const auto own = places.find({request.bOpen, request.strFilter});
+    if (own != places.end())
+        place = own->second;
+    place.strFolder = NearestExistingFolder(place.strFolder);
+    if (place.strFolder.isEmpty()) {
+        const auto other = places.find({!request.bOpen, request.strFilter});
+        if (other != places.end())
+            place.strFolder = NearestExistingFolder(other->second.strFolder);
+    }
+    return place;
+}
+
+// The size counts however the dialog was closed; folder and filter only when a file was chosen,
+// so looking around and cancelling does not move the next dialog.
+void RememberPlace(const FileDialogRequest& request, const QFileDialog& dlg, bool bAccepted)
+{
+    FileDialogPlace& place = FileDialogPlaces()[{request.bOpen, request.strFilter}];
+    // A maximized dialog would come back as a normal window that fills the screen.
+    if (!dlg.isMaximized())
+        place.size = dlg.size();
+    if (!bAccepted)
+        return;
+    place.strFolder = QFileInfo(dlg.selectedFiles().constFirst()).absolutePath();
+    place.nFilter = static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
+}
+
+bool FilterShows(const FileFilter& filter, const QString& strName)
+{
+    // "*.*" means every file, also a name without a dot, as in NameFilterText.
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&strName](const QString& strPattern) {
+        return strPattern == QLatin1String("*.*") || QDir::match(strPattern, strName);
+    });
+}
+
+// The position of the filter a dialog starts with; filters must not be empty. The last choice (or
+// the first filter) stays unless it hides the proposed file and another filter shows it.
+int InitialFilter(const std::vector<FileFilter>& filters, const FileDialogRequest& request, int nLast)
+{
+    const int nPreferred = std::max(nLast, 0);
+    if (request.strFileName.isEmpty())
+        return nPreferred;
+    // A name to save is judged with the extension it will get.
+    const QString strName = QFileInfo(ApplyDefaultExtension(request, request.strFileName)).fileName();
+    if (FilterShows(filters[nPreferred], strName))
+        return nPreferred;
+    const auto it = std::find_if(filters.begin(), filters.end(),
+                                 [&strName](const FileFilter& f) { return FilterShows(f, strName); });
+    return it == filters.end() ? nPreferred : static_cast<int>(it - filters.begin());
+}
+
+QSize FileDialogSize(const QFileDialog& dlg, const QSize& lastSize, const QWidget* pOwner)
+{
+    // Room for the names and sizes of a firmware folder.
+    if (!lastSize.isValid())
+        return dlg.sizeHint().expandedTo(QSize(760, 460));
+    // The size may come from a larger screen than the one in use now.
+    const QWindow* pWindow = pOwner ? pOwner->windowHandle() : nullptr;
+    const QScreen* pScreen = pWindow ? pWindow->screen() : QApplication::primaryScreen();
+    return pScreen ? lastSize.boundedTo(pScreen->availableSize()) : lastSize;
 }
 
 // A box as narrow as a short text would cut its own title to "Kes... esk":
@@ -113,16 +221,23 @@
 int QtPlatform::FileDialog(const FileDialogRequest& request, QString& strPath)
 {
     EnsureApplication();
-    QFileDialog dlg(QApplication::activeWindow(), request.strTitle);
+    QWidget* pOwner = QApplication::activeWindow();
+    // A scripted dialog starts from the defaults, whatever ran before it.
+    const FileDialogPlace place = m_pScript ? FileDialogPlace() : PlaceFor(request);
+    QFileDialog dlg(pOwner, request.strTitle);
     dlg.setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // ExistingFile would make the dialog refuse a scripted name that isn't on disk, so scripted
     // runs accept any name.
     dlg.setFileMode(request.bOpen && !m_pScript ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dlg.setNameFilters(ToQtFilters(request.strFilter));
+    const std::vector<FileFilter> filters = ParseFileFilter(request.strFilter);
+    dlg.setNameFilters(ToQtFilters(filters));
+    // This has to come before selectFile: in a save dialog, a change of filter rewrites the
+    // extension of a name that is already entered.
+    if (!filters.empty())
+        dlg.selectNameFilter(dlg.nameFilters().at(InitialFilter(filters, request, place.nFilter)));
     if (!request.bOpen)
         dlg.setDefaultSuffix(request.strDefExt);
-    // Room for the names and sizes of a firmware folder.
-    dlg.resize(dlg.sizeHint().expandedTo(QSize(760, 460)));
+    dlg.resize(FileDialogSize(dlg, place.size, pOwner));
     QFileDialog::Options options = QFileDialog::DontResolveSymlinks;
     if (!request.bOverwritePrompt || m_pScript)  // the script's answer is its confirmation
         options |= QFileDialog::DontConfirmOverwrite;
@@ -131,6 +246,9 @@
     if (m_pScript)
         options |= QFileDialog::DontUseNativeDialog;
     dlg.setOptions(options);
+    // A bare file name belongs to this folder; a full path makes selectFile move to its own.
+    if (!place.strFolder.isEmpty())
+        dlg.setDirectory(place.strFolder);
     if (!request.strFileName.isEmpty())
         dlg.selectFile(request.strFileName);
     if (m_pScript) {
@@ -145,8 +263,11 @@
             }
         });
     }
+    const bool bAccepted = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
+    if (!m_pScript)
+        RememberPlace(request, dlg, bAccepted);
     // Cancelling returns before strPath is written, so the caller's value stays as it was.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (!bAccepted)
         return IDCANCEL;
     strPath = ApplyDefaultExtension(request, dlg.selectedFiles().constFirst());
     return IDOK;
@@ -259,5 +380,7 @@
     // The earlier platform is put back before the application goes, so the Qt platform is no
     // longer installed without one.
     InstallPlatform(g_pBeforeApplication);
+    // What the file dialogs remember belongs to this session; a later application starts afresh.
+    FileDialogPlaces().clear();
     OwnedApplication().reset();
 }
